The hosting verdict tests leave several promised outcomes unpinned. Add cases for:
- a manifest that releases no server
- a server ahead of the release, where versions must compare as numbers
- a protocol passed by the caller that disagrees with the released client's
- protocols that are equal or known on one side
- an unreadable server version when no constraint applies
- a first install where one protocol is unknown
- a download larger than 4 GiB

Also pin the JSON text of a computed "update_required" verdict, and the refusal of misplaced UTF-8 bytes. A regression in these answers would mislead players about whether they can host.

The hosting verdict combines several independent facts: whether a server is installed, which protocols are known, whether the released client's constraint applies, and what the manifest offers. The table suits that kind of function, because a row names its inputs and the expected state, reason and offer. What I want is more combinations in it, chosen where two rules meet and a small mistake in one of them would probably go unnoticed.

The helper is the first obstacle. `release_with_protocol` sets `r.size = 4096` unconditionally, so a release built through it cannot describe a large package. The release's size and the verdict's `download_size` are both 64-bit, so a value beyond 32 bits is legitimate. I give the helper a trailing `size` parameter that defaults to 4096. Calls that pass three or four arguments keep their meaning, and the comment above the helper has to say that 4096 is now the default and not a fixed size.

With that parameter, a server release 2.0.0 can carry 5368709120 bytes, which is 5 GiB. Today the same call without a size yields 4096, a number that survives narrowing to 32 bits. If the size ever passed through a 32-bit variable, 5368709120 would turn into 1073741824 and the comparison with the manifest would fail. Setting the field on the release by hand after building it would also work, but the option keeps the manifest declaration in one expression, like its neighbours.

The second new manifest releases a client and no server. `no_constraint` is the opposite shape, with a server and no client. A manifest without a server differs from having no manifest at all, because the lookup runs and comes back null while the client's constraint is still there. I use it twice. With no server installed, the state is `not_installed` and there is no offer, since nothing could be downloaded. With server 1.4.0 installed, the constraint `>=1.4.0` holds and the verdict is `ready`, again without an offer.

I leave out a third use of that manifest, where an old server fails the constraint while no server release exists. I would expect `update_required` there, but that depends on how the implementation orders its lookups, and this still has to be checked. A test should not settle that question by accident, so I stay with combinations whose answer follows from the stated rules.

For protocols, the "protocols differ" row passes 4 for the client and needs a counterpart. Passing 4 and 4 without a manifest must give `ready` with an empty reason. Passing only a server protocol of 3 must give `ready` as well, because a mismatch needs two known numbers. An implementation that treated a missing client protocol as 0 would report a mismatch here, and the new row would catch it.

Version order deserves a row of its own. Server 1.10.0 is newer than release 1.4.0 when the parts compare as numbers, but it sorts before 1.4.0 when they compare as text. With client 1.4.0 installed, the constraint holds, the state is `ready` and no update is offered. A comparison by text would give the wrong state and the wrong offer at once. I prefer 1.10.0 to a plain 1.5.0 because it checks both the newer-server rule and the numeric order in one row.

A protocol passed by the caller is used as it stands, even if the installed client is the released version. To show this I take client 1.4.0 and server 1.3.0 and pass 7 for both protocols. The two sides agree, so the reason has to be the constraint text, "hosting needs server >=1.4.0 (installed 1.3.0)". The release speaks protocol 4, which contradicts 7, so the offer is false. If the release's 4 replaced the caller's 7, the reason would become a protocol mismatch and the offer would become true.

The first-install rows cover unknown protocols from both directions. Client 1.3.9 is not the released 1.4.0, so its protocol stays unknown, and a release whose server speaks 5 is still offered. In the other direction the caller passes 168 and the 2.0.0 release states no protocol, which must not block the offer either. The second row uses the 5 GiB manifest, so the large size travels through a full verdict and needs no test of its own.

The row just before "newer server without constraint" expects `update_required` for the server version "nope", because a constraint applies there. I add the same unreadable version with client 1.3.9, where the released client's constraint does not apply. The verdict then has nothing to object to, so it is `ready` with an empty reason. The offer stays false, because a release cannot be shown to be newer than a version that does not parse. Together the two rows separate the unreadable version from the constraint that rejects it.

On the JSON side I want the text of a verdict that `hosting_status` itself produces with a real release behind it. With the standard manifest, client 1.4.0, server 1.3.0 and server protocol 3, the output must hold available server 1.4.0, download size 4096, the protocol reason, state `update_required` and `update_available` true. Those fields are all filled at once, so two swapped strings would show up in the exact text. I compare the whole string and not fragments, because the complete layout of the file is what its reader receives.

The refusal of bad text currently ends with a check on the exact message, and I reuse that message for subtler inputs. A validator that looked only for bytes which can never occur would miss text where ordinary UTF-8 bytes stand in the wrong place. So I use a lead byte `0xC3` at the end, a lone continuation byte `0xA9`, and `0xC3` followed by a hyphen. For "1.0\xC3" the result must be empty and the error must be the full refusal message.

These inputs go through `hosting_status` without a manifest, so the bytes take the same route as a version read from disk. The error string starts with other content inside the loop, so a message left over from the previous input cannot satisfy the check. I leave out surrogates and overlong forms: they are invalid too, but how strict the validator is about them still has to be checked.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The new manifests are locals declared next to `no_constraint`, ahead of the table, so the pointers in the rows stay valid while the loop runs. Each new row carries its own description, and the JSON refusals do the same, so a failure names the broken rule directly.

@@ -12,15 +12,16 @@
 namespace quarrion::updater {
 namespace {
 
-// Releases built here share the size 4096, which the table later expects as download_size whenever
-// the manifest has a server.
+// Releases built here have the size 4096 unless the caller passes another one. The table later
+// expects the size of the server release as download_size whenever the manifest has a server.
 ComponentRelease release_with_protocol(std::string name, std::string version,
                                        std::optional<std::int32_t> protocol,
-                                       std::string hosting_server = {}) {
+                                       std::string hosting_server = {},
+                                       std::uint64_t size = 4096) {
     ComponentRelease r;
     r.name = std::move(name);
     r.version = std::move(version);
-    r.size = 4096;
+    r.size = size;
     r.protocol = protocol;
     r.hosting_server = std::move(hosting_server);
     return r;
@@ -42,6 +43,13 @@
     // With no client release in it, this manifest supplies neither a constraint nor a client
     // protocol, and the server's protocol is unknown too.
     no_constraint.components = {release_with_protocol("server", "2.0.0", std::nullopt)};
+    // The client's constraint is there, but no server release that could be offered.
+    UpdateManifest client_only;
+    client_only.components = {release_with_protocol("client", "1.4.0", 4, ">=1.4.0")};
+    // A download of 5 GiB, which does not fit into 32 bits.
+    UpdateManifest large_server;
+    large_server.components = {
+        release_with_protocol("server", "2.0.0", std::nullopt, {}, 5368709120ull)};
     struct Case {
         const char* what;
         // Points at the local manifests above, so they must outlive the table; null means there is
@@ -76,6 +84,22 @@
          HostingState::ready,
          "",
          false},
+        {"protocols given and equal",
+         nullptr,
+         {{"server", "1.0.0"}},
+         4,
+         4,
+         HostingState::ready,
+         "",
+         false},
+        {"only the server protocol known",
+         nullptr,
+         {{"server", "1.0.0"}},
+         {},
+         3,
+         HostingState::ready,
+         "",
+         false},
         {"protocols differ",
          nullptr,
          {{"server", "1.0.0"}},
@@ -95,6 +119,15 @@
         {"server matches release",
          &standard,
          {{"client", "1.4.0"}, {"server", "1.4.0"}},
+         {},
+         {},
+         HostingState::ready,
+         "",
+         false},
+        // Compared as text, 1.10.0 would sort before 1.4.0 and fail the constraint.
+        {"server newer than release",
+         &standard,
+         {{"client", "1.4.0"}, {"server", "1.10.0"}},
          {},
          {},
          HostingState::ready,
@@ -132,6 +165,39 @@
          HostingState::not_installed,
          not_installed,
          true},
+        {"not installed, client protocol unknown",
+         &server_speaks_5,
+         {{"client", "1.3.9"}},
+         {},
+         {},
+         HostingState::not_installed,
+         not_installed,
+         true},
+        {"not installed, release protocol unknown, large download",
+         &large_server,
+         {{"client", "1.4.0"}},
+         168,
+         {},
+         HostingState::not_installed,
+         not_installed,
+         true},
+        {"not installed, no server released",
+         &client_only,
+         {{"client", "1.4.0"}},
+         {},
+         {},
+         HostingState::not_installed,
+         not_installed,
+         false},
+        // With the release's 4 in place of the caller's 7 this would be a protocol mismatch.
+        {"caller protocol wins over release",
+         &standard,
+         {{"client", "1.4.0"}, {"server", "1.3.0"}},
+         7,
+         7,
+         HostingState::update_required,
+         "hosting needs server >=1.4.0 (installed 1.3.0)",
+         false},
         {"protocol text wins over constraint",
          &standard,
          {{"client", "1.4.0"}, {"server", "1.3.0"}},
@@ -147,6 +213,22 @@
          {},
          HostingState::update_required,
          "hosting needs server >=1.4.0 (installed nope)",
+         false},
+        {"server version unreadable, constraint does not apply",
+         &standard,
+         {{"client", "1.3.9"}, {"server", "nope"}},
+         {},
+         {},
+         HostingState::ready,
+         "",
+         false},
+        {"constraint holds, no server released",
+         &client_only,
+         {{"client", "1.4.0"}, {"server", "1.4.0"}},
+         {},
+         {},
+         HostingState::ready,
+         "",
          false},
         {"newer server without constraint",
          &no_constraint,
@@ -231,5 +313,46 @@
     EXPECT_EQ(error, "cannot write the hosting status: it holds text that is not valid UTF-8");
 }
 
+TEST(HostingStatusJson, TextOfComputedVerdict) {
+    const UpdateManifest standard = standard_manifest();
+    const InstalledVersions installed = {{"client", "1.4.0"}, {"server", "1.3.0"}};
+    std::string error;
+    // Every text field is filled here, so two fields that change places would show.
+    const std::optional<std::string> text =
+        hosting_status_json(hosting_status(&standard, installed, {}, 3), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"available_server\": \"1.4.0\",\n"
+              "  \"download_size\": 4096,\n"
+              "  \"installed_server\": \"1.3.0\",\n"
+              "  \"reason\": \"the installed server 1.3.0 speaks protocol 3, this client 4\",\n"
+              "  \"schema\": 1,\n"
+              "  \"state\": \"update_required\",\n"
+              "  \"update_available\": true\n"
+              "}");
+}
+
+TEST(HostingStatusJson, RefusesMisplacedUtf8Bytes) {
+    struct Case {
+        const char* what;
+        const char* version;
+    };
+    // Each of these bytes can occur in valid UTF-8; only its place in the text is wrong.
+    const Case cases[] = {
+        {"sequence cut off at the end", "1.0\xC3"},
+        {"continuation byte alone", "1.0\xA9"},
+        {"lead byte before ASCII", "1.0\xC3-beta"},
+    };
+    for (const Case& c : cases) {
+        const InstalledVersions installed = {{"server", c.version}};
+        std::string error = "untouched";
+        EXPECT_FALSE(hosting_status_json(hosting_status(nullptr, installed, {}, {}), error))
+            << c.what;
+        EXPECT_EQ(error, "cannot write the hosting status: it holds text that is not valid UTF-8")
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::updater
